The function that reads the items does several jobs in one body. It prepares an empty reply, decides whether anything can be asked for, fills Snap7's item table, sends the request and checks the guards. Whether an item is addressable is worked out twice in the same loop, and the guard check hides its success condition in a loop header. That makes the send-and-check sequence hard to review. Please restructure it so that preparing the reply and carrying out one request each stand on their own. Results, item results, bytes and the order of calls must stay the same for callers.

`read_items` currently mixes work that happens once per read with work that happens once per request. Before the first request it sizes `item_results` and `bytes`, zeroes the bytes of each addressable item, marks the others with `errCliAddressOutOfRange` and gathers `asked_for`. Then, for each request, it builds a table of `TS7DataItem`, sets a guard behind each destination, calls `Cli_ReadMultiVars` and checks the guards. All of this shares one scope, so a reader has to hold the whole function in mind to verify any one step.

Two details make it harder than it needs to be. The preparing loop calls `addressable(items[i])` once to choose between zeros and a failure, and once more to update `asked_for`, although that flag has only one use, in the test on `requests.empty()`. The guard loop runs while `k < request.size() && reply.result == 0`, so the same condition says both "the call succeeded" and "no guard was found broken yet". It is correct, but one has to work that out from a loop header.

The natural boundary is one request: fill the table, set the guards, send, check. That sequence has a single outcome, an `int` that is either the result of the call or `errCliInvalidPlcAnswer`. I put it into `send_request`, which returns that value. With early returns the order becomes explicit: a failed call returns its own code and no guard is looked at, and the first broken guard returns the invalid answer. Zero is returned only after every guard of the request has been found intact.

The preparation becomes `reply_before_asking`, which takes the items and returns an `ItemsReply`. It belongs right after `addressable`, because that predicate is all it depends on. It no longer computes `asked_for`. The question "is there anything to ask for" moves to the one place that needs it, as `std::any_of` over the items with `addressable` as the predicate. Because it stands behind `requests.empty() &&`, it is evaluated only when there are no requests, and it stops at the first addressable item.

I considered letting `reply_before_asking` also return the flag, to avoid another pass over the items. That would need a pair or an output parameter for a value that matters only when no request exists. The predicate is a handful of comparisons, so a second pass in that rare case costs nothing worth the extra plumbing. I also considered inferring the flag from `item_results`, but that would tie the decision to a particular error code instead of to the predicate that defines it.

Translating a piece into Snap7's struct becomes `asked_item`, next to `area_code`, which it uses. The seven fields are positional, so it helps to see them in a function whose parameters are exactly the item, the piece and the destination. The rule that `DBNumber` is the block only for `Area::DataBlock` and otherwise 0 stays as it is, and so does the start address, which is `item.start + piece.from`.

The loop after the check, which goes through the pieces again, stays in `read_items`. It works on the reply being assembled, whereas `send_request` deals only with Snap7 and the buffers. Moving it as well would only add another function with a long parameter list. It does mean that `read_items` must still own both the table and the destinations, because the results and the bytes are needed after the request returns. I therefore pass both by reference, and two aliases, `AskedItems` and `Destinations`, keep the signatures readable.

Lifetimes need care here. The destinations are `static` today, and with 64 KiB for each of `max_request_items` entries they must not end up on the stack. They remain a function-local static in `read_items`. The table is still value-initialized for each request, so unused entries are zero and every `Result` starts at 0. Making the destinations local to `send_request` would look tidier, but they could not then be read afterwards without handing out a reference to hidden state.

Take a data block item with block 10, start 100 and 300 bytes, and a piece of it with `from` 222 and `bytes` 78. The present lines fill the table entry with `S7AreaDB`, `S7WLByte`, `Result` 0, `DBNumber` 10, `Start` 322 and `Amount` 78, and set the guard behind byte 78 of the destination. `asked_item` gives the same seven values, and `send_request` sets the same guard right after it. If the answer overruns into that guard, the present loop sets `reply.result` to `errCliInvalidPlcAnswer` and stops. The new one returns that code, and `read_items` returns the reply with it.

For the other branch, take two items, one with `bytes` 0 and one addressable merker item of 4 bytes, and an empty list of requests. Today the loop marks the first as `errCliAddressOutOfRange`, gives the second four zeros, sets `asked_for` to true, and the read fails with `errCliSizeOverPDU`. Afterwards `reply_before_asking` produces the same item results and bytes, `std::any_of` finds the second item, and the result is the same code. With only the first item in the list, both forms leave `result` at 0, and no request is sent.

An empty list of items also behaves as before: both vectors are empty, `std::any_of` over an empty range is false, and the result stays 0. An unaddressable item still has an empty byte vector, since only addressable items are assigned zeros. When a later request fails, the reply still carries what earlier requests stored, because the reply is the same object across the loop and is returned at the same point.

The controller steps call `pack_requests` and then `read_items` with the same arguments as before, and the existing tests expect both `errCliSizeOverPDU` and `errCliInvalidPlcAnswer` from it. The signature does not change, and neither does the sequence of Snap7 calls. No new include is needed, since `std::any_of` comes with `<algorithm>`, which is already included.

A test should pin down the points where the restructuring could slip. A failed call must report its own code even if a guard is damaged at the same time, because the call's result has priority. A damaged guard on the last piece of a request must be noticed as reliably as one on the first. Finally, an empty list of requests should give `errCliSizeOverPDU` when an addressable item follows an unaddressable one, and 0 when no item is addressable.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// One request as Snap7 takes it, and where the answer to each piece goes.
+using AskedItems = std::array<TS7DataItem, max_request_items>;
+using Destinations = std::array<Destination, max_request_items>;
+
 int area_code(Area area) {
     switch (area) {
         case Area::Input: return S7AreaPE;
@@ -19,10 +23,36 @@
     return S7AreaDB;
 }
 
+// A piece of the item as Snap7 takes it, its answer going to the destination.
+TS7DataItem asked_item(const ReadItem& item, const ItemPiece& piece, Destination& destination) {
+    return {area_code(item.area),
+            S7WLByte,
+            0,
+            item.area == Area::DataBlock ? item.block : 0,
+            static_cast<int>(item.start + piece.from),
+            static_cast<int>(piece.bytes),
+            destination.data()};
+}
+
 bool addressable(const ReadItem& item) {
     return item.bytes > 0 && item.start <= INT32_MAX &&
            window_addressable(static_cast<std::int32_t>(item.start), static_cast<int>(item.bytes)) &&
            (item.area != Area::DataBlock || block_addressable(item.block));
+}
+
+// The reply before any request: zeros for the items that can be asked for,
+// the others failed already.
+ItemsReply reply_before_asking(std::span<const ReadItem> items) {
+    ItemsReply reply;
+    reply.item_results.assign(items.size(), 0);
+    reply.bytes.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (addressable(items[i]))
+            reply.bytes[i].assign(static_cast<std::size_t>(items[i].bytes), 0);
+        else
+            reply.item_results[i] = errCliAddressOutOfRange;
+    }
+    return reply;
 }
 
 // A request being packed: its pieces and the size of its reply so far.
@@ -31,6 +61,22 @@
     std::int64_t reply = reply_head_bytes;
     bool last_odd = false;  // the last piece's data is padded once another follows
 };
+
+// Sends one request and checks what came back: the result of the call, or an
+// invalid answer when a piece brought more bytes than it asked for. Each
+// piece's own result is in asked, its bytes are in destinations.
+int send_request(const Client& client, std::span<const ReadItem> items, const ItemRequest& request, AskedItems& asked,
+                 Destinations& destinations) {
+    for (std::size_t k = 0; k < request.size(); ++k) {
+        asked[k] = asked_item(items[request[k].item], request[k], destinations[k]);
+        set_guard(destinations[k], static_cast<std::size_t>(request[k].bytes));
+    }
+    const int result = Cli_ReadMultiVars(client.handle(), asked.data(), static_cast<int>(request.size()));
+    if (result != 0) return result;
+    for (std::size_t k = 0; k < request.size(); ++k)
+        if (!guard_intact(destinations[k], static_cast<std::size_t>(request[k].bytes))) return errCliInvalidPlcAnswer;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,42 +118,17 @@
 }
 
 ItemsReply read_items(const Client& client, std::span<const ReadItem> items, const std::vector<ItemRequest>& requests) {
-    static std::array<Destination, max_request_items> destinations;
-    ItemsReply reply;
-    reply.item_results.assign(items.size(), 0);
-    reply.bytes.resize(items.size());
-    bool asked_for = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (addressable(items[i]))
-            reply.bytes[i].assign(static_cast<std::size_t>(items[i].bytes), 0);
-        else
-            reply.item_results[i] = errCliAddressOutOfRange;
-        asked_for = asked_for || addressable(items[i]);
-    }
+    static Destinations destinations;
+    ItemsReply reply = reply_before_asking(items);
     // No request for items that are there to ask for: a PDU too small for
     // any. The read fails as the controller would, rather than show zeros.
-    if (requests.empty() && asked_for) {
+    if (requests.empty() && std::any_of(items.begin(), items.end(), addressable)) {
         reply.result = errCliSizeOverPDU;
         return reply;
     }
     for (const ItemRequest& request : requests) {
-        std::array<TS7DataItem, max_request_items> asked{};
-        for (std::size_t k = 0; k < request.size(); ++k) {
-            const ItemPiece& piece = request[k];
-            const ReadItem& item = items[piece.item];
-            asked[k] = {area_code(item.area),
-                        S7WLByte,
-                        0,
-                        item.area == Area::DataBlock ? item.block : 0,
-                        static_cast<int>(item.start + piece.from),
-                        static_cast<int>(piece.bytes),
-                        destinations[k].data()};
-            set_guard(destinations[k], static_cast<std::size_t>(piece.bytes));
-        }
-        reply.result = Cli_ReadMultiVars(client.handle(), asked.data(), static_cast<int>(request.size()));
-        for (std::size_t k = 0; k < request.size() && reply.result == 0; ++k)
-            if (!guard_intact(destinations[k], static_cast<std::size_t>(request[k].bytes)))
-                reply.result = errCliInvalidPlcAnswer;
+        AskedItems asked{};
+        reply.result = send_request(client, items, request, asked, destinations);
         if (reply.result != 0) return reply;
         for (std::size_t k = 0; k < request.size(); ++k) {
             const ItemPiece& piece = request[k];
